The host tests put drive, tone, presence and output at maximum in every mode only to measure silence and a dying tail, and never at minimum. A fault that a live signal triggers in one mode at an extreme setting could go unnoticed. Check that a signal gives clean output in every mode and oversampling choice, with those four controls all at minimum and all at maximum, at each tested sample rate.

The present setup that combines a mode with extreme settings chooses an oversampling entry and a mode, then sets drive, tone, presence and output to 1.0f. What it goes on to collect is silentPeak and tailPeak, so its interest is in what remains when the input is silent. The value 0.0f never appears there. Filters and gain stages are most likely to misbehave at the ends of their ranges while a signal is running, and a mode probably selects a different processing path. That combination deserves a case of its own.

I want a separate test and not more phases inside the silence measurement. That measurement depends on one fixed state and on precise thresholds, and mixing other settings into it would blur what a failure means. processSignal already feeds the test signal through the plug-in on an audio thread and returns the first bad sample it finds, so the new test only has to choose settings and report. Since both tests now need the same four ids, I keep them in one array, controlIds, next to the sample rates. The silence setup loops over it and still sends 1.0f to drive, tone, presence and output in that order, so its state is unchanged.

The new test nests oversampling, mode and the end value, and then runs every entry of sampleRates at a block size of 512. That makes 4 × 3 × 2 × 5 = 120 cases. I keep the block size fixed because the subject here is the settings, and varying it as well would multiply the run time for little gain. The controls are set before reprepare, so each rate starts from a fresh preparation with the settings already requested.

The length follows secondsPerCase and workScale(), with a floor of two blocks. At 44100 Hz and a scale of 1, that is 4410 samples, which takes 9 blocks of 512. In a sanitizer build, where the scale is 0.1, the product is 441 samples, so the floor of 1024 applies and two blocks run. Take mode 2 at 8X with every control at 0.0f: the present setup never reaches it, because it only sends 1.0f. The new test processes it at all five rates, and a NaN in the output would fail with a message naming the choice, mode, control value and rate.

The only expectation is that findBadSample finds nothing, meaning that samples are finite and not denormal. I leave the peak unchecked on purpose: nothing here establishes how quiet the output may be with output at minimum, or how loud with drive and output at maximum, so any bound would be a guess. processSignal still needs somewhere to write the peak, and a short comment says why the value goes unused. I use EXPECT_EQ and not an assertion that stops the test, so one failing combination does not hide the others.

@@ -12,6 +12,8 @@
 constexpr double sampleRates[]{ 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int blockSizes[]{ 1, 32, 64, 512, 1024, 8192 };
 constexpr double secondsPerCase = 0.1;
+/** The continuous controls, which the tests move to the ends of their ranges. */
+constexpr const char* controlIds[]{ "drive", "tone", "presence", "output" };
 
 /** Processes `totalSamples` of the test signal in blocks of `blockSize` on an audio thread;
     returns the first problem found, or empty. */
@@ -100,6 +102,34 @@
     }
 }
 
+TEST (HostProcessing, EveryModeGivesFiniteOutputWithTheControlsAtEitherEnd)
+{
+    constexpr int block = 512;
+    auto plugin = loadPrepared (48000.0, block);
+    ASSERT_NE (plugin, nullptr);
+
+    for (int os = 0; os < 4; ++os)
+        for (int mode = 0; mode < 3; ++mode)
+            for (float end : { 0.0f, 1.0f })
+            {
+                setChoice (*plugin, "oversampling", os, 4);
+                setChoice (*plugin, "mode", mode, 3);
+                for (const auto* id : controlIds)
+                    setNormalised (*plugin, id, end);
+
+                for (double rate : sampleRates)
+                {
+                    reprepare (*plugin, rate, block);
+                    const auto total =
+                        std::max<juce::int64> (2 * block, (juce::int64) (secondsPerCase * workScale() * rate));
+                    float peakOut = 0.0f; // not checked: the level depends on the settings
+                    const auto problem = processSignal (*plugin, rate, block, total, peakOut);
+                    EXPECT_EQ (problem, "") << oversamplingNames[os] << ", mode " << mode << ", controls at " << end
+                                            << ", " << rate << " Hz";
+                }
+            }
+}
+
 // A block longer than the announced maximum is tested on the processor itself
 // (tests/unit/OverlongBlockTest.cpp): through VST3, JUCE 8.0.6's client wrapper copies the host's
 // input into a scratch buffer sized to the announced maximum before the plug-in sees the block,
@@ -121,10 +151,8 @@
             ASSERT_NE (plugin, nullptr);
             setChoice (*plugin, "oversampling", os, 4);
             setChoice (*plugin, "mode", mode, 3);
-            setNormalised (*plugin, "drive", 1.0f);
-            setNormalised (*plugin, "tone", 1.0f);
-            setNormalised (*plugin, "presence", 1.0f);
-            setNormalised (*plugin, "output", 1.0f);
+            for (const auto* id : controlIds)
+                setNormalised (*plugin, id, 1.0f);
 
             float silentPeak = -1.0f, tailPeak = -1.0f;
             std::string problem;
